When a peak search finds fewer peaks than min_peaks, it searches again with intensity_percent at 0.6. That second search starts from nothing. It scales the intensities, takes the third derivative and logarithms, finds the candidates and fits their widths again, although only the intensity threshold has changed. On long patterns the user waits twice for the same work. The second search should reuse what the first worked out and only choose the peaks again at the lower threshold. Peaks, the unfiltered list and the intensity_percent left in the parameters must come out exactly as they do today.

The retry in peak_search is short: when count is below params.min_peaks, it sets params.intensity_percent to 0.6f and calls peak_search_core a second time with the same xs, ysec and s. Because peak_search_core is one function from scaling to finishing, that second call repeats everything, and nothing from the first call survives except the thread's work arrays, whose scaled intensities, derivative, logarithms and candidates are overwritten with the same values.

I start by asking which steps depend on the threshold. In peak_search_core, intensity_percent enters in one expression only, q, the least height per width of a peak. The scaled intensities depend on s and y. The window half-width w depends on half_window, and the sizes a0 and w + 6 of the width fits depend on w. Neither half_window nor s changes between the two calls, since search_window_from_fwhm runs once before both.

The helpers have to obey the same rule. derivative_and_logarithms and find_candidates both receive params, so in principle they could read intensity_percent. They probably use only the filter settings and derivative_jump, and that has to be checked before their results are shared. The CandidateWidths constructor is given no params at all, just the abscissae, the logarithms and their bad counts, the candidate points and the window sizes, so a width is a property of its candidate and not of the pass that asks for it.

The threshold does matter after that. fit_likely_widths and choose_peaks both take q, and peak_search_finish takes params and applies the relative threshold. So the natural cut lies between find_candidates and fit_likely_widths: everything before it is done once, everything after it once per threshold. The CandidateWidths object sits on the cut, because it has to outlive the first pass for its fits to be worth anything to the second.

Numbers make the split concrete. With half_window 11, w is floor(7.7), which is 7, so a candidate's fits run over half-widths 3 to 13. With typical_fwhm 0.15 and intensity_percent 1.5, q is 0.015 / 0.45, about 0.0333. In the retry q is 0.006 / 0.45, about 0.0133. Today the second call derives w = 7 again, filters again, and builds an empty CandidateWidths that refits those half-widths. With the split, the second pass computes the new q, without deriving w or filtering again, and finds the widths from the first pass already there.

A tempting shortcut is to keep the first list of peaks and merely threshold it again at 0.6. That would be wrong. Take a candidate with scaled height 0.06 and width 2.0: its ratio is 0.03, below 0.0333 but above 0.0133. The first pass can drop it on q and the second can keep it, so it may be missing from the first list altogether. Moreover, peak_search_finish uses up found and turns its intensities into net heights, so that list is no longer the raw choice. The choice itself has to run again.

I therefore replace peak_search_core with a small class, SectionSearch. Its constructor does the preparation for one section, and its pass method chooses and finishes the peaks at whatever intensity_percent the parameters hold at that moment. Plain functions would also work, but peak_search would then have to carry the arrays, the window and the widths through both calls. A class keeps those together and leaves peak_search with one object and two calls to pass.

Construction order needs care. CandidateWidths is handed arrays_.fitted, which has to be filled by find_candidates beforehand, because the object probably sizes its storage from that list. The members are declared as x_, y_, arrays_, window_ and widths_, and window_ is initialised by prepare, which fills the arrays. Members are initialised in declaration order, so the candidates exist when widths_ is built. I state this in a comment, since reordering the members would silently break it.

The fit sizes become two methods of SearchWindow, first_fit and last_fit. They are the old a0 expression and w + 6, unchanged, and they depend on w alone. Placing them there lets the initialiser of widths_ read them from window_ without recomputing w, and keeps the relation between the search window and the fit windows in one spot.

Lifetimes deserve a comment too. The arrays are thread_local, and widths_ holds on to ly, bad and fitted from one pass to the next. A second SectionSearch made on the same thread while the first is still in use would overwrite them. peak_search makes exactly one and uses it to the end, so this is safe today, but the rule belongs next to SearchArrays, where someone adding another user of the arrays would look.

choose_peaks gets simpler along the way. It now receives a found list and a count that it keeps equal to found.size() after each new peak. With the choice run per pass, I prefer it to return a fresh PeakList, which makes it obvious that no peak leaks from one pass into the next. pass then sets count from the size of that list before calling peak_search_finish, so the value handed over is the same as now, including 0 for an empty list.

fit_likely_widths needs no change in logic. Its comment already describes rounds that skip candidates whose width is known to make no peak, and on a second pass some widths are simply known from the start, to be judged by the new q. Which widths are fitted ahead affects only when a fit happens, not its value, so the chosen peaks do not depend on it. I extend the comment so that a reader does not assume every width is unknown in the first round.

Two smaller points. The n >= 2 guard goes away: a section reaching this stage probably always has at least two points, because peak_search should return when its upper index is not above its lower one, and I confirm that before relying on it; the class comment states the requirement. Also, the retry still writes 0.6f into params.intensity_percent even if the caller set something lower. That is today's result, and changing it is a separate decision.

The test to pin this down compares two ways to the same answer. One search runs with min_peaks set higher than the pattern can satisfy, so the retry happens; another runs directly with intensity_percent 0.6f and min_peaks at its default of -1, which never triggers a retry. Peaks and unfiltered lists should agree field by field, and without a max_peaks limit both parameter sets should end with 0.6f. A pattern with weak, broad peaks is the useful one, since there the two values of q can decide differently.

@@ -324,7 +324,9 @@
 // Work arrays of the searches on one thread, kept from one search to the
 // next: a search runs often (every change of the pattern or of the
 // settings), and arrays of the pattern's length given back and taken again
-// each time cost more than the work on them.
+// each time cost more than the work on them.  A SectionSearch relies on
+// them from its making to its last pass, so a thread has one of it at a
+// time.
 struct SearchArrays {
     std::vector<float> ys, D, ly;  // scaled intensities, third derivative, ln y
     std::vector<int> bad;           // how many ln y are not numbers before each point
@@ -532,6 +534,9 @@
         lo = std::max(i - w, 0);
         hi = (i + w >= n - 1) ? n - 1 : i + w;
     }
+    // Points on each side in the first and the last window of a width fit.
+    int first_fit() const { return w >= 10 ? w - 6 : 3; }
+    int last_fit() const { return w + 6; }
 };
 
 // The third derivative of the scaled intensities and the logarithms of the
@@ -622,7 +627,8 @@
 // side, in rounds: those whose maximum no candidate before them has, then
 // those whose every candidate before them on the same maximum has a width
 // that will not make a peak there.  The rest are fitted when the choice of
-// the peaks asks.
+// the peaks asks.  Widths kept from an earlier pass are known from the
+// first round on, and judged by the `q` of this pass.
 void fit_likely_widths(CandidateWidths& widths, SearchArrays& arrays, int n, float q) {
     const std::vector<int>& maxima = arrays.maxima;
     auto makesPeak = [&](std::size_t k) {
@@ -651,11 +657,13 @@
     }
 }
 
-// The peaks of the candidates, in order, into `found`; `count` follows its
-// size.  `f0` is the width of a first peak whose window is too short to fit
-// one, `q` the least height per width of a peak.
-void choose_peaks(const std::vector<float>& x, const std::vector<float>& y, SearchArrays& arrays,
-                  CandidateWidths& widths, const SearchWindow& window, float f0, float q, PeakList& found, int& count) {
+// The peaks of the candidates, in order.  `f0` is the width of a first peak
+// whose window is too short to fit one, `q` the least height per width of a
+// peak.
+PeakList choose_peaks(const std::vector<float>& x, const std::vector<float>& y, SearchArrays& arrays,
+                      CandidateWidths& widths, const SearchWindow& window, float f0, float q) {
+    PeakList found;
+    found.reserve(100);
     const std::vector<float>& ys = arrays.ys;
     int mLast = -1;
     std::size_t next = 0;
@@ -709,43 +717,63 @@
         if (!is_nan(found.back().twotheta))
             positions.insert(std::upper_bound(positions.begin(), positions.end(), found.back().twotheta),
                              found.back().twotheta);
-        count = static_cast<int>(found.size());
-    }
-}
-
-void peak_search_core(peak_search_params& params, const std::vector<float>& x, const std::vector<float>& y,
-                      PeakList& peaks, int& count, float s, PeakList* unfiltered) {
-    const int n = static_cast<int>(x.size());
-    PeakList found;
-    found.reserve(100);
-    count = 0;
-    SearchArrays& arrays = search_arrays();
-    arrays.ys.resize(y.size());
-    arrays.D.resize(y.size());
-    arrays.ly.resize(y.size());
-    for (int j = 0; j < n; ++j) arrays.ys[j] = s * y[j];
-    const int h = params.half_window;
-    // The pattern is worked on in pieces side by side: first the third
-    // derivative, the logarithms, and per piece the largest |derivative| and
-    // how many logarithms are not numbers; then the candidates.
-    const std::size_t points = y.size();
-    const std::size_t step = workthreads::piece_length(points, kPointsPerPiece);
-    const SearchPieces pieces{points, step, (points + step - 1) / step};
-    std::vector<int> badBefore;
-    const float M = derivative_and_logarithms(params, y, pieces, arrays, badBefore);
-    if (n >= 2) {
-        const int w = static_cast<int>(std::floor(std::max(0.7f * static_cast<float>(h), 2.0f)));
-        const int a0 = w >= 10 ? w - 6 : 3;
+    }
+    return found;
+}
+
+// The search of one section of a pattern (two points or more), in two
+// stages.  What does not depend on the intensity threshold is worked out
+// once, when the object is made: the scaled intensities, their third
+// derivative, the logarithms, the candidates and their local maxima.  Each
+// pass then chooses the peaks at the threshold params holds at that time;
+// the widths fitted in one pass serve the next.
+//
+// x and y must outlive the object.
+class SectionSearch {
+public:
+    // s scales the intensities.
+    SectionSearch(const peak_search_params& params, const std::vector<float>& x, const std::vector<float>& y, float s)
+        : x_(x), y_(y), arrays_(search_arrays()), window_(prepare(params, s)),
+          widths_(x, arrays_.ly, arrays_.bad, arrays_.fitted, window_.first_fit(), window_.last_fit()) {}
+
+    void pass(peak_search_params& params, PeakList& peaks, int& count, PeakList* unfiltered) {
         const float f0 = 1.1f * params.typical_fwhm;
         const float q = (params.intensity_percent / 100.0f) / (3.0f * params.typical_fwhm);
-        const SearchWindow window{w, n};
-        find_candidates(params, pieces, badBefore, M, window, arrays);
-        CandidateWidths widths(x, arrays.ly, arrays.bad, arrays.fitted, a0, w + 6);
-        fit_likely_widths(widths, arrays, n, q);
-        choose_peaks(x, y, arrays, widths, window, f0, q, found, count);
-    }
-    peak_search_finish(params, x, y, found, peaks, count, unfiltered);
-}
+        fit_likely_widths(widths_, arrays_, window_.n, q);
+        PeakList found = choose_peaks(x_, y_, arrays_, widths_, window_, f0, q);
+        count = static_cast<int>(found.size());
+        peak_search_finish(params, x_, y_, found, peaks, count, unfiltered);
+    }
+
+private:
+    // Fills the arrays up to the candidates; returns the candidates' window.
+    SearchWindow prepare(const peak_search_params& params, float s) {
+        const std::size_t points = y_.size();
+        arrays_.ys.resize(points);
+        arrays_.D.resize(points);
+        arrays_.ly.resize(points);
+        for (std::size_t j = 0; j < points; ++j) arrays_.ys[j] = s * y_[j];
+        // The pattern is worked on in pieces side by side: first the third
+        // derivative, the logarithms, and per piece the largest |derivative|
+        // and how many logarithms are not numbers; then the candidates.
+        const std::size_t step = workthreads::piece_length(points, kPointsPerPiece);
+        const SearchPieces pieces{points, step, (points + step - 1) / step};
+        std::vector<int> badBefore;
+        const float M = derivative_and_logarithms(params, y_, pieces, arrays_, badBefore);
+        const int w = static_cast<int>(std::floor(std::max(0.7f * static_cast<float>(params.half_window), 2.0f)));
+        const SearchWindow window{w, static_cast<int>(points)};
+        find_candidates(params, pieces, badBefore, M, window, arrays_);
+        return window;
+    }
+
+    // Made in this order: prepare, which gives window_, needs those before
+    // it, and widths_ needs the candidates that prepare finds.
+    const std::vector<float>& x_;
+    const std::vector<float>& y_;
+    SearchArrays& arrays_;
+    const SearchWindow window_;
+    CandidateWidths widths_;
+};
 
 }  // namespace
 
@@ -775,11 +803,13 @@
     const std::vector<float>& xs = whole ? x : xpart;
     const std::vector<float>& ysec = whole ? y : ypart;
     if (params.auto_window) params.half_window = search_window_from_fwhm(xs, params, 3);
+    SectionSearch search(params, xs, ysec, s);
     int count = 0;
-    peak_search_core(params, xs, ysec, peaks, count, s, unfiltered);
+    search.pass(params, peaks, count, unfiltered);
     if (count < params.min_peaks) {
+        // Only the threshold changes: the same candidates, chosen from again.
         params.intensity_percent = 0.6f;
-        peak_search_core(params, xs, ysec, peaks, count, s, unfiltered);
+        search.pass(params, peaks, count, unfiltered);
     }
     if (count > 0) {
         for (auto& p : peaks) p.dspacing = diffgeom::d_from_2theta(p.twotheta, wavelength);
